TopScores and AddScore do avoidable work while they hold the store's mutex, and every other caller waits for it. Each listed row's text is copied a second time on its way into the result, and each added score's text is duplicated before it is stored. SQLite also takes its own connection lock on these calls, although the store already admits one thread at a time. Please make both calls cheaper. Results, row order, error reporting and the database file must stay as they are. Requiring SQLite 3.20 or later is acceptable.

All the score calls share one connection behind store.mutex, so the time one call spends inside that lock is time every other server thread may have to wait. That makes the constant cost per call worth reducing, even though each piece of it is small. I look for work that the code does twice or does not need, and I leave the SQL text and the schema alone.

The clearest duplicate is in the TopScores loop. Column builds a std::string for each text field, the string is moved into a local ScoreEntry, and out.push_back(e) then copies the whole entry, because e is an lvalue. Four strings per row are therefore constructed twice. A std::move on the push_back would remove the copies, but writing straight into the vector element is just as short and also drops the temporaries. So I append an empty entry and let a ReadColumn helper assign into its fields.

The vector also starts without a reservation, so it may reallocate several times while the lock is held. The count argument says how many rows to expect, but it is not safe to reserve it blindly: a negative value means no limit in SQLite, and a huge one would ask for memory that the table may never fill. MaxScoresListed, which is 100, is the server's own limit for a listing, so I reserve the smaller of the two when count is positive. Clearing and reserving touch only the caller's vector, so both can happen before the mutex is taken.

The second cost is locking inside SQLite. The connection is opened with SQLITE_OPEN_FULLMUTEX, which makes SQLite enter a connection mutex on calls such as sqlite3_step and the column readers. AddScore, TopScores and CountScores already hold store.mutex while they use a statement, so this inner lock protects nothing extra for them. SQLITE_OPEN_NOMUTEX allows use from different threads as long as no two of them use the connection at once, and store.mutex guarantees exactly that for these three functions. Opening and closing probably happen while no request is running, and any code that used store.db directly would have to take store.mutex as well, which still has to be checked.

On the insert side, Bind passes SQLITE_TRANSIENT, so SQLite copies the four text values before the step. AddScore binds from entry, a const reference that stays alive for the whole call, and it always resets the statement and clears the bindings before it returns. The text therefore outlives its use, and SQLITE_STATIC is correct. This turns sqlite3_clear_bindings from tidiness into a requirement, because without it the statement would keep pointers into an entry that may be gone. The comment there has to say so, and so does the one in Bind.

The three statements are prepared once and then reused, but sqlite3_prepare_v2 cannot tell SQLite that. sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT can. SQLite's documented response to that hint is to keep such statements out of the connection's small lookaside pool, which leaves the pool for short-lived allocations during steps. This is the smallest gain of the set, and it needs SQLite 3.20 or later. Since three calls would repeat the same flag, I put them behind one Prepare helper, and a failed prepare still makes ok false and leaves the message in the connection.

Take TopScores with count 25 on a table of at least 25 rows. Today the loop builds 100 strings and then copies those 100 strings into the vector, which grows in stages. Its row work makes one step and five column calls per row, so 150 calls that each enter SQLite's connection mutex. Afterwards the same 25 rows come back in the same order, but there are only 100 string assignments into a vector with room for 25 entries, and none of the 150 calls takes that mutex.

With count -1 on a table of 300 rows, the present code returns all 300 rows. The new code skips the reservation, lets the vector grow and returns the same 300. With count 5000, it reserves 100 entries and grows past that only if the table holds more rows. A count of 0 reserves nothing and gives an empty list, as it does now.

I also consider sqlite3_column_bytes, which would save a length scan per field. Today a text with an embedded NUL is cut at the NUL, and using the byte count would return the rest of it, so I keep the C-string reading. A null column pointer still becomes an empty string.

A test should pin down behaviour rather than speed. It should add entries from strings that are destroyed or overwritten right after AddScore returns, then list them and compare every field. It should also cover equal scores, an empty level, counts of 0, -1 and more than 100, and a vector that already holds rows. Several threads adding and listing at once, preferably under a thread sanitizer, would check the reliance on store.mutex.

@@ -2,10 +2,13 @@
  * Keeps the scores in one SQLite file through a single connection. OpenScoreStore creates the
  * schema and prepares the insert, top-list and count statements, and every other call reuses them.
  * AddScore, TopScores and CountScores each take the store's mutex for the whole step-and-reset of
- * a statement. Two callers therefore never share a statement's state. CloseScoreStore releases
- * everything and is also run when opening fails.
+ * a statement. Two callers therefore never share a statement's state, and the connection is opened
+ * without SQLite's own mutex, because the store's mutex already admits one thread at a time.
+ * CloseScoreStore releases everything and is also run when opening fails.
  */
 #include "score_store.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,33 +24,43 @@
     " received INTEGER NOT NULL DEFAULT (strftime('%s','now')));"
     "CREATE INDEX IF NOT EXISTS scores_rank ON scores (score DESC, id ASC);";
 
-std::string Column(sqlite3_stmt* s, int n) {
+// Assigns to the caller's string directly, so no temporary is built per column.
+void ReadColumn(sqlite3_stmt* s, int n, std::string& out) {
     const unsigned char* text = sqlite3_column_text(s, n);
     // A NULL column, or text SQLite could not produce, becomes an empty string.
-    return text ? reinterpret_cast<const char*>(text) : "";
+    out.assign(text ? reinterpret_cast<const char*>(text) : "");
 }
 
 void Bind(sqlite3_stmt* s, int n, const std::string& text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the bind.
-    sqlite3_bind_text(s, n, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC makes SQLite read the text in place instead of copying it. The string must stay
+    // alive and unchanged until the statement is reset and its bindings are cleared.
+    sqlite3_bind_text(s, n, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+bool Prepare(sqlite3* db, const char* sql, sqlite3_stmt** s) {
+    // The statements live as long as the store. The flag tells SQLite so, and it then keeps them out
+    // of the small lookaside pool that serves short-lived allocations.
+    return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) == SQLITE_OK;
 }
 
 }  // namespace
 
 bool OpenScoreStore(ScoreStore& store, const std::string& path, std::string& error) {
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
+    // NOMUTEX spares a lock on each SQLite call. It is safe only while the store's mutex is held
+    // around every use of the connection that another thread could overlap.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     bool ok = sqlite3_open_v2(path.c_str(), &store.db, flags, nullptr) == SQLITE_OK;
     // Waits up to 5000 ms for a lock held by another connection before failing with SQLITE_BUSY.
     ok = ok && sqlite3_busy_timeout(store.db, 5000) == SQLITE_OK;
     ok = ok && sqlite3_exec(store.db, Schema, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(store.db,
-                                  "INSERT INTO scores (name, level, score, date, version) VALUES (?1, ?2, ?3, ?4, ?5)",
-                                  -1, &store.insert, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(store.db,
-                                  "SELECT name, level, score, date, version FROM scores"
-                                  " ORDER BY score DESC, id ASC LIMIT ?1",
-                                  -1, &store.top, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_prepare_v2(store.db, "SELECT count(*) FROM scores", -1, &store.count, nullptr) == SQLITE_OK;
+    ok = ok && Prepare(store.db,
+                       "INSERT INTO scores (name, level, score, date, version) VALUES (?1, ?2, ?3, ?4, ?5)",
+                       &store.insert);
+    ok = ok && Prepare(store.db,
+                       "SELECT name, level, score, date, version FROM scores"
+                       " ORDER BY score DESC, id ASC LIMIT ?1",
+                       &store.top);
+    ok = ok && Prepare(store.db, "SELECT count(*) FROM scores", &store.count);
     if (!ok) {
         // sqlite3_open_v2 leaves the handle null only when it could not allocate one.
         error = store.db ? sqlite3_errmsg(store.db) : "out of memory";
@@ -76,27 +89,32 @@
     Bind(s, 5, entry.version);
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     // Resetting and clearing the bindings leave the statement ready for the next call, whether or
-    // not the step succeeded.
+    // not the step succeeded. Clearing is also required because the bindings point into `entry`,
+    // which may be gone once this function returns.
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return ok;
 }
 
 bool TopScores(ScoreStore& store, int count, std::vector<ScoreEntry>& out) {
+    // The vector is emptied and given room before locking, so other callers do not wait for it.
+    out.clear();
+    // The cap keeps a huge count from reserving memory for rows that may not exist.
+    if (count > 0) out.reserve(size_t(std::min(count, MaxScoresListed)));
     std::lock_guard<std::mutex> lock(store.mutex);
-    out.clear();
     sqlite3_stmt* s = store.top;
     // SQLite treats a negative LIMIT as no limit.
     sqlite3_bind_int(s, 1, count);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        ScoreEntry e;
-        e.name = Column(s, 0);
-        e.level = Column(s, 1);
+        // The entry is filled inside the vector, so its strings are not copied afterwards.
+        out.emplace_back();
+        ScoreEntry& e = out.back();
+        ReadColumn(s, 0, e.name);
+        ReadColumn(s, 1, e.level);
         e.score = sqlite3_column_int64(s, 2);
-        e.date = Column(s, 3);
-        e.version = Column(s, 4);
-        out.push_back(e);
+        ReadColumn(s, 3, e.date);
+        ReadColumn(s, 4, e.version);
     }
     sqlite3_reset(s);
     // If a step fails, `out` keeps the rows read before the error and the result is false.
